The chat row tests can only build a question that is still waiting and offers no choices, and a plan that is still undecided. Let a test also ask for offered options, multiple choice, an answered question and an allowed or denied plan, while existing calls keep their results.

The helper `question` takes only an id and always builds one `AskQuestion` with the text "Which?", no options and `multiple` false, and it leaves the answers empty. `plan` also takes only an id and fixes the decision to `ChatItem::Decision::pending`. In `ChatItem`, however, a question carries options and optional answers, and a plan can be allowed or denied. QML cannot build these values itself, so a row test has no way to reach those states through these two helpers.

I give both helpers an optional second argument. For the plan it is a decision name passed to `decisionOf`, which `permission` already takes its decision from, so both kinds of item are described with the same words. For the question it is a map, because the text, options, multiple flag and answer are independent, and a row of positional arguments would be hard to read in a test. Separate helpers for answered questions and decided plans would repeat the same construction. The defaults matter because tests probably call `question(1)` and `plan(2)` with the id alone.

With the new lines, `question(1)` still gives "Which?" with no options and absent answers, and `plan(2)` still gives a pending decision, because `decisionOf` falls through to `pending` for an empty name. `question(1, {options: ["A", "B"], answer: "B"})` gives two options labelled "A" and "B", and its answers map "Which?" to "B". The present signature has no parameter for any of that. `plan(2, "allowed")` gives an allowed plan, where today the decision is always pending.

The answers are keyed by question text, so I take the key from the question just built rather than asking the test to repeat it. I check whether `answer` is present, not whether it is empty, so an empty answer still counts as answered, while a missing one means the question waits. Options are plain labels with an empty detail. A row test should pin down the waiting and answered questions, and the three plan decisions.

@@ -49,6 +49,15 @@
   return ChatItem::Decision::pending;
 }
 
+AskQuestion askOf(const QVariantMap& ask) {
+  AskQuestion q;
+  q.question = ask.value(QStringLiteral("question"), QStringLiteral("Which?")).toString();
+  q.multiple = ask.value(QStringLiteral("multiple")).toBool();
+  const QStringList labels = ask.value(QStringLiteral("options")).toStringList();
+  for (const QString& label : labels) q.options.append(AskOption{label, {}});
+  return q;
+}
+
 QVariant value(qint64 id, ChatItem::Kind kind) { return QVariant::fromValue(ChatItem{id, std::move(kind)}); }
 
 }  // namespace
@@ -61,11 +70,17 @@
   Q_INVOKABLE QVariant assistant(qint64 id, const QString& text) const { return value(id, ChatItem::Assistant{text}); }
   Q_INVOKABLE QVariant thinking(qint64 id, const QString& text) const { return value(id, ChatItem::Thinking{text}); }
   Q_INVOKABLE QVariant notice(qint64 id, const QString& text) const { return value(id, ChatItem::Notice{text}); }
-  Q_INVOKABLE QVariant question(qint64 id) const {
-    return value(id, ChatItem::Question{QStringLiteral("q1"), {AskQuestion{QStringLiteral("Which?"), {}, {}, false}}, {}});
+  // One question from {question, options, multiple, answer}: `question` is "Which?" when left
+  // out, `options` lists the labels, and without `answer` the question still waits.
+  Q_INVOKABLE QVariant question(qint64 id, const QVariantMap& ask = QVariantMap()) const {
+    ChatItem::Question q{QStringLiteral("q1"), {askOf(ask)}, {}};
+    if (ask.contains(QStringLiteral("answer")))
+      q.answers.emplace().insert(q.questions.constFirst().question, ask.value(QStringLiteral("answer")).toString());
+    return value(id, std::move(q));
   }
-  Q_INVOKABLE QVariant plan(qint64 id) const {
-    return value(id, ChatItem::Plan{QStringLiteral("p1"), QStringLiteral("the plan"), ChatItem::Decision::pending});
+  // Pending unless `decision` is "allowed" or "denied".
+  Q_INVOKABLE QVariant plan(qint64 id, const QString& decision = QString()) const {
+    return value(id, ChatItem::Plan{QStringLiteral("p1"), QStringLiteral("the plan"), decisionOf(decision)});
   }
   Q_INVOKABLE QVariant permission(qint64 id, const QString& requestID, const QString& tool, const QString& summary,
                                   const QString& decision) const {
